A caller of `Wakeup::wait` that wants to sleep as good as forever cannot pass a very long timeout such as `milliseconds::max()`: the deadline overflows, and the wait can end at once instead of sleeping. Let `wait` accept timeouts too long for the steady clock to represent and treat them as having no limit, so that callers need no special case. Shorter timeouts must behave as they do today.

`wait` computes its deadline as `steady_clock::now() + *timeout`. The timeout is in milliseconds, while the steady clock here probably counts signed 64-bit nanoseconds, as it does in the common Linux standard libraries. The addition therefore multiplies the count by 1,000,000, and anything above roughly 9.2e12 ms, about 292 years, does not fit. That is signed overflow, so the behaviour is undefined. A caller may still reasonably write `milliseconds::max()` to mean "no due instant", especially where the duration is computed and an empty optional would need its own branch.

With `milliseconds::max()`, if the multiplication wraps, the product is -1,000,000 ns, which puts `end` one millisecond before now. `poll_ms` then receives a negative duration and returns 0, so `poll` does not sleep at all. A thread that calls `wait` in a loop would spin, the opposite of what it asked for. A timeout of 1500 ms is fine: the time left is just under 1500 ms, `ceil` rounds it up, and `poll` gets 1500.

The present code already uses `steady_clock::time_point::max()` as the deadline when there is no timeout, and passes -1 to `poll` in that case. I can give that value one consistent meaning: no end. A helper, `end_of`, returns it for an empty timeout and also for one that reaches past the clock's range. `poll_ms` then takes the deadline and returns -1 for that value, so the loop no longer needs to ask whether `timeout` is set. Clamping the timeout to some large round number would also avoid the overflow, but it would add an arbitrary constant and still wake the thread each time `poll`'s INT_MAX milliseconds run out, about every 24.8 days.

The range check must not overflow itself. I take the distance from now to the clock's last instant, floor it to milliseconds, and compare in that unit, so the timeout is never converted before it is known to fit. A zero or negative timeout returns now as the deadline, which still gives `poll` a timeout of 0, so a passed timeout still hears what waits. This also keeps very large negative values away from the addition. An absent timeout without listening is still replaced by `milliseconds(0)` before the deadline is computed, so that case cannot turn into an endless sleep. With the new code `milliseconds::max()` gives `poll` -1, and 1500 ms still gives 1500. The slack goes through a similar conversion, but a slack of centuries has no sensible use, so I leave it alone.

A test should start a listening wait with `milliseconds::max()`, ring from another thread after a short delay, and expect `Woke::rung`. The delay matters, because a ring made beforehand is heard even by a zero timeout. Checks that a zero and a negative timeout return promptly with `Woke::time` when nothing is pending would pin down the other end. The same huge timeout without listening should not be tested directly, since that wait is meant not to return.

@@ -17,8 +17,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A poll timeout: whole milliseconds, rounded up, at most INT_MAX.
-int poll_ms(milliseconds left) {
+// When a wait of `timeout` that starts now ends. The clock's last instant stands for no end: it
+// answers for no timeout, and for one that reaches past what the clock can count.
+steady_clock::time_point end_of(std::optional<milliseconds> timeout) {
+  constexpr auto never = steady_clock::time_point::max();
+  if (!timeout) return never;
+  const auto now = steady_clock::now();
+  if (timeout->count() <= 0) return now;
+  // Compared in milliseconds: a timeout this long may not fit in the clock's own unit.
+  if (*timeout >= std::chrono::floor<milliseconds>(never - now)) return never;
+  return now + *timeout;
+}
+
+// The poll timeout until `end`: whole milliseconds, rounded up, at most INT_MAX; -1 (no limit)
+// when there is no end.
+int poll_ms(steady_clock::time_point end) {
+  if (end == steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
   if (left.count() <= 0) return 0;
   if (left.count() >= INT_MAX) return INT_MAX;
   return static_cast<int>(left.count());
@@ -71,11 +86,10 @@
   }
   listening = listening && works();
   if (!timeout && !listening) timeout = milliseconds(0);
-  const auto end = timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
+  const auto end = end_of(timeout);
   for (;;) {
     // A timeout that has passed still hears what waits.
-    const int ms =
-        timeout ? poll_ms(std::chrono::ceil<milliseconds>(end - steady_clock::now())) : -1;
+    const int ms = poll_ms(end);
     pollfd waits[2] = {{rings_.get(), POLLIN, 0}, {jumps_.get(), POLLIN, 0}};
     const int got = ::poll(waits, listening ? 2 : 0, ms);
     if (got < 0) {
